The project file tests don't pin down what happens when only some parts of a project are written into an already parsed file. Please cover writing just the page, the competitors, the keywords, a single keyword colour or a single engine family, and check that the rest of the file keeps its bytes. Writing back an unchanged project should leave the text alone too, because users' files must not be rewritten behind their backs.

Write_Project takes a `fields` argument, a mask of TProjectField bits that defaults to kAllProjectFields. A caller can therefore name only the parts it wants to store. As far as I can tell, the tests here save whole projects through Save_Project_File, so a mask that is ignored or shifted by one bit would probably go unnoticed. kHistory covers a neighbouring promise, that saves keep the monitoring section byte for byte, but it contains no page, keyword, colour or engine key that could show a wrongly written part.

I want a small project text, kProject, with a value in each of the parts the mask can name, and a second project whose parts all differ from it. Each case parses kProject afresh, writes the second project with one part named, and compares the complete bytes with kProject after a single replacement. I prefer this to reading the result back and comparing fields, because reading back hides reordered lines, lost quotes and stray keys. A full comparison catches them and also shows any part that was written without being named.

For example, naming `pfColor1 << 1`, which is 16, has to turn `Color 2=2` into `Color 2=6`, while `Color 1=1` and `Keyword 1=shoes` stay as they are. If the mask were ignored, the result would also contain `Color 1=5` and `Keyword 1=sandals`, and the comparison would fail. With the lines as they stand now, neither outcome is checked for this input. The engine case uses Project_Engines_Field(seBing), because seBing has ordinal 2 although kProject lists Bing before Yahoo. Confusing the listed order with the ordinal would change the wrong line.

Two edge cases deserve a place in the same data. The changed project has no competitor, so naming the competitors has to remove the `Competitor website 1` line entirely instead of leaving an empty key. `Keyword 2 = "hiking boots"` has blanks around the equals sign and quotes around its value, and both projects hold the same keyword there. Write_Project promises to leave a key alone when its value already reads as wanted, so this line has to survive the keywords case unchanged. The last check applies the same promise to all parts at once: writing back what Read_Project returns has to reproduce kProject exactly. For that reason kProject names all four colours and all three engine families, so the check does not depend on how missing keys with default values are written.

None of this needs a file on disk, since TIniDocument::fromBytes and toBytes work in memory. The test is therefore a plain TEST in a suite of its own, ProjectParts, because googletest does not allow TEST and TEST_F to share a suite name and ProjectFile is a fixture. I keep the line ends in kProject to LF throughout, so the expected bytes do not depend on how a written line is terminated in a file with mixed endings. The program itself needs no change.

@@ -17,6 +17,13 @@
 // for byte.
 const QByteArray kHistory = "[Monitoring Set 1]\r\nKeyword=shoes\r\nEngine=google.com\r\nWebsite=http://a.example/\r\n"
                             "2026-12-01=4\r\n; a comment the user wrote\r\n2026-12-02=-1\r\n";
+
+// A project with a value in every part a write can name. Keyword 2 is laid out by hand, with blanks
+// and quotes that a write not changing it must keep.
+const QByteArray kProject = "[Web Page]\nMy web page address=old page\nCompetitor website 1=rival page\n"
+                            "[Keywords]\nKeyword 1=shoes\nKeyword 2 = \"hiking boots\"\n"
+                            "[Colors]\nColor 1=1\nColor 2=2\nColor 3=3\nColor 4=4\n"
+                            "[Search Engines]\nGoogle=first\nBing=second\nYahoo=third\n";
 
 class ProjectFile : public ::testing::Test {
 protected:
@@ -111,6 +118,43 @@
     EXPECT_TRUE(Load_Project_File(path("missing.pgwr")).Keywords[0].isEmpty());
 }
 
+TEST(ProjectParts, AWriteChangesOnlyThePartsItNames)
+{
+    // Every part differs from kProject, so a part written without being named shows up. The
+    // competitors are empty here: naming them removes the stored one.
+    TProjectData changed = TProjectData::New();
+    changed.PageAddress = u"new page"_qs;
+    changed.Keywords = {u"sandals"_qs, u"hiking boots"_qs, u""_qs, u""_qs};
+    changed.Colors = {5, 6, 7, 8};
+    for (QStringList &selection : changed.SelectedEngines)
+        selection = QStringList{u"other"_qs};
+    struct TCase {
+        const char *what;
+        unsigned fields;
+        QByteArray before; // the only text of kProject that changes
+        QByteArray after;
+    };
+    const TCase cases[] = {
+        {"page", pfPage, "address=old page", "address=new page"},
+        {"competitors", pfCompetitors, "Competitor website 1=rival page\n", ""},
+        {"keywords", pfKeywords, "Keyword 1=shoes", "Keyword 1=sandals"},
+        {"second colour", pfColor1 << 1, "Color 2=2", "Color 2=6"},
+        {"one engine family", Project_Engines_Field(seBing), "Bing=second", "Bing=other"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TIniDocument document = TIniDocument::fromBytes(kProject);
+        Write_Project(document, changed, c.fields);
+        QByteArray expected = kProject;
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(document.toBytes(), expected);
+    }
+    // Every part named, but none of them changed: the text stays as it was.
+    TIniDocument document = TIniDocument::fromBytes(kProject);
+    Write_Project(document, Read_Project(document));
+    EXPECT_EQ(document.toBytes(), kProject);
+}
+
 // Every engine removed stays removed across a save and a reopening; a file
 // that names no family at all gets each family's default.
 TEST_F(ProjectFile, AnEmptiedEngineSelectionStaysEmpty)
